When an edited room picture has several changed strips that code to the same bytes, such as a flat area painted across them, the new SMAP block stores those bytes once per strip. Store them once and let those strips share an offset, so that rewritten rooms do not grow needlessly.

In `rewrite_smap`, a changed strip goes through `encode_strip`, and the resulting bytes are always appended to `out`. Nothing remembers what an earlier changed strip produced, so two changed strips with the same pixels leave two identical copies in the block. A picture with a flat sky painted over many strips pays for that sky once per strip. The only bookkeeping beside this is `kept_at`, which is keyed by an old strip start and so cannot recognise newly coded bytes.

I add a second map, `coded_at`, from the coded bytes to the place where they were put. Using the pixels in `rows` as the key would also need `hides` in it, because that flag is passed to `encode_strip` and can change the codec. The coded bytes begin with the codec, so equal bytes mean the same codec and the same picture for strips of one height. Comparing only with the previous strip would be simpler, but it would miss repeats that are further apart. `std::map` is already in use here, and a vector of bytes is ordered without a hash of my own.

Suppose two neighbouring changed strips both code to the same 4 bytes, and the first is placed at offset 200. Today the second is placed at 204, and the two add 8 bytes to `out`. With the map, `emplace` finds the first entry, `at` becomes 200 for the second strip, and the two add 4 bytes. If the second strip codes to different bytes, it is still appended at 204.

The check of `at` against `UINT32_MAX` still follows, and a shared offset has already passed it. Callers notice only that the block can be shorter and that table entries of changed strips can be equal. `strips_changed` should still count every changed strip, which a test should confirm. The test should also paint two separated strips alike, expect equal offsets and the wanted picture after decoding, and check that a differently painted strip gets its own offset.

@@ -461,6 +461,8 @@
         out.insert(out.end(), block + table_end, block + *starts.begin());
         std::vector<std::uint8_t> rows(8 * height);
         std::map<std::size_t, std::size_t> kept_at;   // an old strip start and where it went
+        // The bytes of a strip coded again and where they went.
+        std::map<std::vector<std::uint8_t>, std::size_t> coded_at;
         // What the new block must decode to: `wanted`, its hidden pixels
         // holding the transparent colour (a copy only when some are hidden).
         room_picture hidden_set;
@@ -537,8 +539,16 @@
                                 return result;
                             }
                         }
-                const std::vector<std::uint8_t> coded = encode_strip(rows.data(), height, hides);
-                out.insert(out.end(), coded.begin(), coded.end());
+                // Changed strips that code to the same bytes share them: the first puts them in,
+                // later ones find its place in the map. The bytes begin with the codec and all
+                // strips have the same height, so equal bytes decode to equal strips, hidden
+                // pixels included. A flat colour painted over 40 strips is thus stored once.
+                std::vector<std::uint8_t> coded = encode_strip(rows.data(), height, hides);
+                const auto [where, fresh] = coded_at.emplace(std::move(coded), at);
+                if (fresh)
+                    out.insert(out.end(), where->first.begin(), where->first.end());
+                else
+                    at = where->second;
             }
             if (at > UINT32_MAX) {
                 result.error = "the new SMAP block would pass 4 GB";
